Some PocketSphinx engine tests can pass, or fail, for reasons that have nothing to do with what they claim. The reuse test accepts two takes in which nothing was recognised, and dereferences the stream even when the engine opens none. The model tests link from the installed model without noticing that it is absent, so the failure turns up later and misleads. No test covers a model that lacks just its language model or just its dictionary. Make the tests prove their preconditions, and check that such an incomplete model fails naming the missing file.

The reuse test decodes one take in a new engine and the same take in an engine that has already heard another one, then compares the two result lists. Equality is the right check, but it says nothing about what is in the lists. If recognition breaks so that no results come out, both lists are empty, the comparison holds, and the test reports that the decoder carries nothing over when in fact nothing was decoded.

With concrete values, suppose `heardFresh` is `{}` and `heardReused` is `{}`. Under the present lines `EXPECT_EQ(heardReused, heardFresh)` passes. With a check on the final text of `heardFresh` before the second engine is even built, the same input stops the test there. If `heardFresh` holds a final result with some words, the new check passes and the comparison decides, as it does today.

The earlier take has the same weakness. Its results are dropped, and the comment says that the take is there to leave traces in the engine. If the engine recognises nothing in it, there is little reason to think that it exercised the decoder, and the comparison is then close to one between two new engines. I therefore want the final text of that take to be non-empty as well. I do not want to pin the actual words, because synthetic speech through a statistical recogniser may well be misheard, and accuracy is not what this test is about.

The `decode` lambda dereferences the result of `openStream()` directly. The engine interface documents that `openStream()` gives nothing when no stream can be started, so in that case the test has undefined behaviour and probably crashes the whole test binary. I hold the stream in a local variable, record a failure when it is null and return an empty list. The non-empty checks then stop the test for the first two takes, and the final comparison fails for the third, because `heardFresh` is known to have text by then.

Keeping the stream in a local does not change its lifetime in a way that matters. Today it is a temporary that dies at the end of the return statement. A local dies when the lambda returns, which is still before the next call to `decode`. The engine therefore still gets its decoder back between takes, which this test depends on. The comment has to describe the local instead of the temporary.

The model tests have a different problem, which is how they borrow the real files. The missing-model test loops over `model.entryList(...)`. If the default model directory does not exist, that list is empty, the loop runs zero times, and no assertion inside it fires. The test then calls `ensureModelInstalled()` on a directory that is still empty and fails at the comparison with `nullptr`, which suggests that the retry is broken when the machine simply has no model.

The unloadable-model test goes wrong in a similar way through `QFile::link`. On Linux a symbolic link can be created to a target that does not exist, so `ASSERT_TRUE` passes with a dangling `en-us`. The engine then most likely answers `modelFileMissing` where the test expects `modelUnloadable`. With the target checked first, the same machine gets a message that `/usr/share/pocketsphinx/model/en-us/en-us` is not installed, at the line that needs it.

Both tests need the same check, so I put it in one helper that returns a `::testing::AssertionResult` and can carry its message into `ASSERT_TRUE`. The leading `::` is necessary, since `testing` inside the `tolvan` namespace means the project's own support namespace. Skipping the tests on a machine without the model would be the obvious alternative, but it would hide the missing precondition, and these tests are better off failing clearly.

For the missing-model test I could keep `entryList` and only assert that it is not empty. That would still let a half-installed model through, with the engine left to complain about it. The engine's header names what the directory holds: `en-us`, `en-us.lm.bin` and `cmudict-en-us.dict`. Linking exactly those three means that each one is checked by name, and the test also shows that they suffice. Other entries that the installed directory may have are not part of that contract.

That list also makes a real gap easy to close. The missing-model test starts from an empty directory and sees only the error for `en-us/mdef`. A directory with the acoustic model in place but without the language model or the dictionary is the more likely result of a broken installation, and nothing here covers it. I add a case that leaves out one of these two at a time and links the rest, so that the order in which the engine looks for its files cannot affect the result.

For example, with `en-us.lm.bin` left out, `load()` should return `modelFileMissing` with the path of `en-us.lm.bin` in the temporary directory as its detail. `AppError` documents the detail of that kind as the missing file's path, and the comment in the unloadable-model test already relies on a check for missing files that both files have to pass. The engine probably runs that check before it tries to load anything, so the new case should be quick. `SCOPED_TRACE` with the file name tells which of the two rounds failed.

The existing expectations stay as strict as they are. The unloadable-model test still uses the real acoustic model with two files that hold no model, and still expects the whole directory as the detail. I leave out a variant with just one broken file, because a dictionary with nonsense in it may be tolerated by the library, and nothing here says that it must be refused.

@@ -30,7 +30,25 @@
 
 using testing::decodeInChunks;
 using testing::failureAs;
+using testing::finalText;
 using testing::settle;
+
+// What a model directory has to hold: the acoustic model, the language model, the dictionary.
+constexpr const char* modelEntries[] = {"en-us", "en-us.lm.bin", "cmudict-en-us.dict"};
+
+// Links one entry of the installed model into `dir`. QFile::link also links to a target that does
+// not exist, so the target is checked first: without the model a test fails here and says so.
+::testing::AssertionResult linkModelEntry(const QTemporaryDir& dir, const QString& name) {
+    const QDir model(QString::fromLatin1(PocketSphinxEngine::defaultModelDirectory));
+    const QString target = model.filePath(name);
+    if (!QFile::exists(target)) {
+        return ::testing::AssertionFailure() << target.toStdString() << " is not installed";
+    }
+    if (!QFile::link(target, QDir(dir.path()).filePath(name))) {
+        return ::testing::AssertionFailure() << target.toStdString() << " cannot be linked";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PocketSphinxEngineTest, AReusedDecoderHearsATakeExactlyAsANewOne) {
     QTemporaryDir dir;
@@ -45,19 +63,25 @@
         speech("take", "can you remind me to call my mother at seven o'clock");
     ASSERT_FALSE(earlier.empty() || take.empty());
     const auto decode = [](PocketSphinxEngine& engine, const std::vector<float>& samples) {
-        // The stream is a temporary that lives until the end of this statement, so it is gone
-        // before the engine opens its next one.
-        return decodeInChunks(*engine.openStream(), samples);
+        // The stream is dropped on return, so it is gone before the engine opens its next one.
+        const std::unique_ptr<SpeechStream> stream = engine.openStream();
+        if (!stream) {
+            ADD_FAILURE() << "the engine opened no stream";
+            return std::vector<SpeechResult>{};
+        }
+        return decodeInChunks(*stream, samples);
     };
 
     PocketSphinxEngine fresh;
     ASSERT_EQ(fresh.load(), std::nullopt);
     const std::vector<SpeechResult> heardFresh = decode(fresh, take);
+    // Two engines that hear nothing would agree as well.
+    ASSERT_FALSE(finalText(heardFresh).isEmpty());
     PocketSphinxEngine reused;
     ASSERT_EQ(reused.load(), std::nullopt);
-    // The results are dropped: this take is there to leave its traces in the engine, if there are
-    // any.
-    decode(reused, earlier);
+    // This take is there to leave its traces in the engine, if there are any. Which words were
+    // heard does not matter, but a take without any would hardly have used the decoder.
+    ASSERT_FALSE(finalText(decode(reused, earlier)).isEmpty());
     const std::vector<SpeechResult> heardReused = decode(reused, take);
 
     // Compares whole result lists and not just the final words, so a difference in a guess along
@@ -90,23 +114,40 @@
                        QDir(dir.path()).filePath(QStringLiteral("en-us/mdef")).toStdString()));
 
     // The files arrive; the next call tries again.
-    const QDir model(QString::fromLatin1(PocketSphinxEngine::defaultModelDirectory));
-    for (const QString& name : model.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        // Links the top-level entries, with en-us as one link to a whole folder.
-        ASSERT_TRUE(QFile::link(model.filePath(name), QDir(dir.path()).filePath(name)));
+    for (const char* name : modelEntries) {
+        // The acoustic model, en-us, is one link to a whole folder.
+        ASSERT_TRUE(linkModelEntry(dir, QLatin1String(name)));
     }
     // A null result means that there was no error.
     EXPECT_EQ(settle(transcriber->ensureModelInstalled()), nullptr);
 }
 
+TEST(PocketSphinxModelTest, IncompleteModelFailsNamingTheMissingFile) {
+    // One file is left out at a time, so the order in which the engine looks does not matter.
+    for (const char* missing : {"en-us.lm.bin", "cmudict-en-us.dict"}) {
+        SCOPED_TRACE(missing);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        for (const char* name : modelEntries) {
+            if (QLatin1String(name) != QLatin1String(missing)) {
+                ASSERT_TRUE(linkModelEntry(dir, QLatin1String(name)));
+            }
+        }
+
+        PocketSphinxEngine engine(dir.path());
+
+        EXPECT_EQ(engine.load(),
+                  AppError(AppError::Kind::modelFileMissing,
+                           QDir(dir.path()).filePath(QLatin1String(missing)).toStdString()));
+    }
+}
+
 TEST(PocketSphinxModelTest, UnloadableModelFailsWithTheReason) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QDir model(QString::fromLatin1(PocketSphinxEngine::defaultModelDirectory));
     // The acoustic model is real, and the two files below exist but hold no model. The check for
     // missing files passes and the loading itself has to fail.
-    ASSERT_TRUE(QFile::link(model.filePath(QStringLiteral("en-us")),
-                            QDir(dir.path()).filePath(QStringLiteral("en-us"))));
+    ASSERT_TRUE(linkModelEntry(dir, QStringLiteral("en-us")));
     for (const char* name : {"en-us.lm.bin", "cmudict-en-us.dict"}) {
         QFile broken(QDir(dir.path()).filePath(QLatin1String(name)));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
